printJob ignores two choices a user can make on the printer. With collation off, several copies still come out as complete sets, 1 2 3 1 2 3, where 1 1 2 2 3 3 was asked for. With the last page first, both printJob and printGrid still start at sheet 1, so the stack has to be turned over by hand. Sheets should leave in the chosen page order, and the copies printJob makes itself should be collated or grouped as chosen. Footer numbers, return values and printing with the usual settings must stay as they are.

printJob takes the page range from the printer and, when supportsMultipleCopies() is false, the copy count. It then runs two nested loops: the outer one over the copies and the inner one over the sheets from first to last. That nesting fixes the sequence. The copies are always complete sets and every set runs upwards, whatever else has been chosen on the QPrinter.

QPrinter holds two more settings that bear on this sequence, and the present lines read neither of them. collateCopies() says whether copies come out as sets or whether each page is repeated before the next one starts. pageOrder() says whether the first or the last page goes first. Qt documents the page order as something the application must read and act on, so ignoring it silently drops the user's choice. The same holds for collation whenever the program makes the copies, because the printer then only sees a long run of pages.

Take a job of three sheets, two copies, collation off, on a printer that does not make copies itself. The outer loop runs twice over sheets 1 to 3, so the pages come out as 1 2 3 1 2 3, exactly as they would with collation on. With the new lines the sequence is 1 1 2 2 3 3. With collation on it stays 1 2 3 1 2 3.

For the page order, take a five-sheet job with the range 2 to 4 and LastPageFirst set. Today the inner loop paints 2, 3, 4. It should paint 4, 3, 2. The footer has to keep saying which sheet of the document this is, so the first page out carries number 4 of 5, not number 1. That works if the loop variable remains the sheet number and only the sequence of its values changes.

I could keep the nested loops and branch inside them, swapping the loops for uncollated copies and counting downwards for the reverse order. That makes four combinations around a body that also handles new pages and paper changes, and the body would have to be either duplicated or driven by index arithmetic. I prefer to work out the sequence first, as a plain vector of sheet numbers, and let a single loop walk through it. The body then needs to know nothing about copies or direction.

The sequence comes from a small helper, printingOrder, in the anonymous namespace. It lists first to last, reverses that list for LastPageFirst, and then either appends the whole list once per copy or appends each number copies times. The reversal comes before the copies, so collated copies in reverse are 3 2 1 3 2 1, where every set can be taken off the printer in reading order. Uncollated copies in reverse are 3 3 2 2 1 1.

When the printer makes the copies itself, copies is 1 and both branches give the same list, so each sheet is sent once and the collation is left to the printer. The page order still applies in that case, because a printer that multiplies pages does not thereby reverse them. The existing std::max(1, printer.copyCount()) stays, so a copy count below 1 still gives one pass.

The paper set before begin() needs attention. The code compares sheets[first - 1].grid with the job's first grid and lays out that grid's paper if they differ. Once the last sheet can go first, first - 1 is the wrong index: a job with an A4 grid followed by an A5 grid would open its first page on A4 and paint an A5 sheet on it. Inside the loop the paper is only changed when started is true, so nothing would correct this for the opening page. The check therefore has to look at the sheet at the front of the sequence.

order.front() is safe there, because the function has already returned 0 when first is greater than last, so the list holds at least one number. The same early return is what makes job.grids.front() safe in the present code, and I leave it where it is. With the usual order, order.front() equals first, so the paper chosen before begin() is the same as today.

The paper changes inside the loop need no new logic. They compare the current grid with laidOut, which works for any sequence of sheets. Going backwards, the paper changes when the loop passes from the later grid to the earlier one. With uncollated copies, a repeated sheet has the same grid as the one before it, so no layout is touched between the repeats. A job with two kinds of paper then changes paper once, where two collated copies change it three times. The comment above started speaks of the first sheet of each later copy, which no longer describes every case, so I reword it.

printGrid prints one grid without reading a range or a copy count, and its header promises every sheet, one per page. I keep that promise and do not give it copies. The page order is a different matter: it changes neither which sheets are printed nor how many, and a printer set to LastPageFirst should behave the same in both functions. It therefore asks the same helper for a single pass over all its sheets. Its test for a new page relies on i > 0, which is false for sheet 1 even when that sheet comes last, so it needs a started flag like the one in printJob. An empty grid gives an empty list, paints nothing and still returns 1.

Return values stay as they are. printJob returns last - first + 1, which depends on neither the direction nor the copies, so the range 2 to 4 returns 3 in every combination. Voucher printing falls back to the preview when printJob returns 0, and that result still means an empty range or a painter that did not begin. The preview paints through printJob too. A fresh QPrinter has FirstPageFirst and, probably on every platform used here, collation on, so the preview should show its sheets in the same order as before.

Qt can decide between repeating the list and repeating each number, but only if the program had handed over the copies, and a printer for which supportsMultipleCopies() is false does not take them. I also see no reason to store the sequence in PrintJob. The choice belongs to the printer, it may be made in the print dialog after the job has been built, and the struct is shared with callers that have no opinion on it. The list itself is tiny, one int per page, so building it up front costs nothing worth weighing against the simpler loop.

A test can print to a PDF file with setCopyCount(2) and setCollateCopies(false), using sheets with different text or paper sizes, and read the page sequence back. The four combinations of collation and page order on three sheets pin down the helper. A job of an A4 grid and an A5 grid with LastPageFirst pins down the opening paper: the first page must be A5. A partial range in reverse should confirm both the footer numbers and the return value. For printGrid, a grid of several sheets in reverse should give as many pages as it has sheets, which guards the new-page flag.

@@ -2,8 +2,9 @@
  * Sends page grids to a QPrinter through the same paintSheet and paintFooter as the screen and
  * PDF, at logical DPI over 254 device pixels per 0.1 mm. setUpPrinter turns on full-page mode and
  * sets the first grid's paper before any dialog, so margins count from the paper's corner.
- * printJob then reads the range and copies from the printer, changes paper where the grid changes,
- * and paints each sheet with its footer. The print dialog and the preview both end in printJob.
+ * printJob then reads the range, the copies and the printing order from the printer, changes paper
+ * where the grid changes, and paints each sheet with its footer. The print dialog and the preview
+ * both end in printJob.
  */
 #include "platform/ui/page_printing.h"
 
@@ -37,6 +38,28 @@
                    grid.paper().marginTop * ppu - (page.top() - paper.top()));
 }
 
+// The sheet numbers first to last in the order the printer receives them, each number repeated
+// for every copy. Qt leaves the page order to the program, and the collation too wherever the
+// program makes the copies. Sheets 1 to 3 in two copies go out as
+//   collated, first page first:      1 2 3 1 2 3
+//   collated, last page first:       3 2 1 3 2 1
+//   not collated, first page first:  1 1 2 2 3 3
+//   not collated, last page first:   3 3 2 2 1 1
+std::vector<int> printingOrder(const QPrinter& printer, int first, int last, int copies) {
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number) range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        for (const int number : range)
+            order.insert(order.end(), static_cast<std::size_t>(copies), number);
+    }
+    return order;
+}
+
 }  // namespace
 
 int sheetCount(const PrintJob& job) { return static_cast<int>(documentSheets(job.grids).size()); }
@@ -58,9 +81,12 @@
     const double ppu = painter.device()->logicalDpiX() / 254.0;
     const QPointF origin = originOn(printer, grid, ppu);
     const std::vector<SheetRows> sheets = grid.sheets();
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0) printer.newPage();
-        paintSheet(painter, grid, sheets[i], origin, ppu);
+    // Every sheet once, in the printer's page order; sheet 1 may be the last to go.
+    bool started = false;
+    for (const int number : printingOrder(printer, 1, static_cast<int>(sheets.size()), 1)) {
+        if (started) printer.newPage();
+        started = true;
+        paintSheet(painter, grid, sheets[number - 1], origin, ppu);
     }
     painter.end();
     // A grid with no sheets still counts as one page.
@@ -78,44 +104,47 @@
         if (printer.toPage() > 0) last = std::min(last, printer.toPage());
     }
     if (first > last) return 0;
-    // A printer that makes copies itself gets one pass; otherwise the range is repeated copyCount
-    // times.
+    // A printer that makes copies itself gets each sheet once and collates on its own; otherwise
+    // each sheet is sent copyCount times, in sets or sheet by sheet as chosen on the printer.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> order = printingOrder(printer, first, last, copies);
     printer.setDocName(job.name);
     printer.setFullPage(true);
     // The grid whose paper the printer holds: the first one's, as set up.
     const PageGrid* laidOut = &job.grids.front();
-    // Reached only with a sheet in range, so grids is not empty; the first sheet printed may
-    // belong to a later grid, and its paper must be set before begin().
-    if (sheets[first - 1].grid != laidOut) {
-        laidOut = sheets[first - 1].grid;
+    // Reached only with a sheet in range, so neither grids nor order is empty; the first sheet
+    // printed may belong to a later grid (with the last page first it often does), and its paper
+    // must be set before begin().
+    const PageGrid* opening = sheets[order.front() - 1].grid;
+    if (opening != laidOut) {
+        laidOut = opening;
         printer.setPageLayout(pageLayoutOf(*laidOut));
     }
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     const double ppu = painter.device()->logicalDpiX() / 254.0;
-    // Every sheet after the very first, including the first sheet of each later copy, opens a new
+    // Every sheet after the very first one printed, a further copy of it included, opens a new
     // page.
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = first; i <= last; ++i) {
-            const PageGrid& grid = *sheets[i - 1].grid;
-            if (started) {
-                // A grid's paper takes effect with its first page, where the
-                // printer can change paper within a job.
-                if (&grid != laidOut) {
-                    laidOut = &grid;
-                    const QPageLayout layout = pageLayoutOf(grid);
-                    // A grid with the same paper leaves the printer's layout untouched.
-                    if (!layout.isEquivalentTo(printer.pageLayout())) printer.setPageLayout(layout);
-                }
-                printer.newPage();
+    for (const int number : order) {
+        const PageGrid& grid = *sheets[number - 1].grid;
+        if (started) {
+            // A grid's paper takes effect with the first page printed on it, where
+            // the printer can change paper within a job.
+            if (&grid != laidOut) {
+                laidOut = &grid;
+                const QPageLayout layout = pageLayoutOf(grid);
+                // A grid with the same paper leaves the printer's layout untouched.
+                if (!layout.isEquivalentTo(printer.pageLayout())) printer.setPageLayout(layout);
             }
-            started = true;
-            const QPointF origin = originOn(printer, grid, ppu);
-            paintSheet(painter, grid, sheets[i - 1].rows, origin, ppu);
-            paintFooter(painter, grid, origin, ppu, job.footer, i, count);
+            printer.newPage();
         }
+        started = true;
+        const QPointF origin = originOn(printer, grid, ppu);
+        paintSheet(painter, grid, sheets[number - 1].rows, origin, ppu);
+        // The sheet's number in the job, whatever its place in the printing order.
+        paintFooter(painter, grid, origin, ppu, job.footer, number, count);
+    }
     painter.end();
     // Copies are counted once: two copies of sheets 2…4 return 3.
     return last - first + 1;
